In the icon's Draw, the code for the round green carries choices and settings that have no effect, and it works out the rim width separately in several places. Make it simpler to read and adjust, with the PNG and SVG output unchanged.

The code for the green contains several steps that decide nothing. The arc is centred on cy minus a conditional whose two branches are both zero, and the radius multiplies its margin by 1.0. The line width is set to g.Line(0.75), but it is set again to 2 * g.Line(0.75) inside the save block before the only stroke here. The same g.Line(0.75) then appears a third time as the inset of the stripes' clip, so anyone changing the rim width has to find every copy or the stripes stop lining up with the rim.

I give the rim width one name, rim, and use it for both the doubled stroke and the stripes' clip. The first line-width call can go, because the stroke uses the later value. That call does sit outside the save, so its width survives the restore. The stripes set 0.8 * u for themselves, but I still have to check that the later strokes in Draw also set their own width. I keep the clip and the doubled stroke, since they are what holds the rim inside the circle.

Two more conditionals can be handed to the grid helper. cy chooses between g(9) and 9 * u, and g should already make that choice by rounding only for small icons, so g(9) is enough. The small-icon margin is std::max(1.0, std::round(u)), which g.Line(1) should match: a width of one unit, at least one pixel, and whole at small sizes. Taking the maximum before rounding rather than after makes no difference, because the floor is itself a whole number. I need to confirm both behaviours in Grid. cx keeps its conditional, because size / 2.0 and 8.4 * u are different positions.

At size 16, u is 1, so the present margin is 1 and the radius is 7 around (8, 9); g.Line(1) gives the same 1 and the same circle. At size 24, u is 1.5, the margin rounds to 2 and the radius is 10 both ways. At 256 the radius stays 6.7 * 16, or 107.2, and cy stays 144. The recipes write these icons out as PNG files and one scalable SVG, so a test should compare the bytes for each shipped size and for the SVG before and after.

@@ -85,28 +85,30 @@
   }
 
   // The green: a small round world, lit from the top left.
-  const double cx = g.Small() ? size / 2.0 : 8.4 * u, cy = g.Small() ? g(9) : 9 * u;
-  // Small icons let the green fill the canvas less a margin of at least one pixel; at size 16, u
-  // is 1, so the radius is 7 around (8, 9).
-  const double r = g.Small() ? size / 2.0 - std::max(1.0, std::round(u)) * 1.0 : 6.7 * u;
-  cairo_arc(cr, cx, cy - (g.Small() ? 0.0 : 0), r, 0, 2 * kPi);
+  const double cx = g.Small() ? size / 2.0 : 8.4 * u;
+  const double cy = g(9);
+  // Small icons let the green fill the canvas less a margin of one grid unit, in whole pixels and
+  // at least one; at size 16, u is 1, so the radius is 7 around (8, 9).
+  const double r = g.Small() ? size / 2.0 - g.Line(1) : 6.7 * u;
+  // The visible width of the dark rim; the mown stripes stop at its inner edge.
+  const double rim = g.Line(0.75);
+  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
   RadialGradient(cr, cx - r * 0.45, cy - r * 0.5, r * 1.6, Rgb{170, 236, 110}, Rgb{28, 112, 52});
   cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, g.Line(0.75));
   SetColour(cr, Rgb{14, 62, 34});
   cairo_save(cr);
   // The rim is stroked at double width inside a clip of the circle itself, so only its inner half
   // shows and nothing spills past the green. restore drops the clip but not the path, hence the
   // new_path afterwards.
   cairo_clip_preserve(cr);
-  cairo_set_line_width(cr, 2 * g.Line(0.75));
+  cairo_set_line_width(cr, 2 * rim);
   cairo_stroke(cr);
   cairo_restore(cr);
   cairo_new_path(cr);
   if (big) {
     // Mown stripes.
     cairo_save(cr);
-    cairo_arc(cr, cx, cy, r - g.Line(0.75), 0, 2 * kPi);
+    cairo_arc(cr, cx, cy, r - rim, 0, 2 * kPi);
     cairo_clip(cr);
     cairo_set_line_width(cr, 0.8 * u);
     for (int i = -4; i <= 4; ++i) {
